In the second pass of PaintPendingSprites, finding a listed panel again is tangled up with painting it. A null-carrying conditional expression, a continue, a counted walk and two nested checks all come before the single PaintSprites call. Make that pass read plainly as "find the sprite panel again, then paint it", with the reasons for skipping an entry stated together. Which panels repaint, and in what order, must not change.

The second pass goes through pairs of a window and a place. For each pair it looks the page up by its window, gets the contents through a conditional expression that turns a missing page into null contents, and continues when the contents are null. It then walks the panel list to the place, checks for null and for the kind, casts, and finally calls PaintSprites. The actual work is one statement, and it sits at the bottom of a chain of conditions that all answer one question: is there still a plain sprite panel at this place? The comments that explain the skips are spread over that chain too.

I want that question answered by a file-local function, FindSpritePanel, which takes the engine, the window and the place and returns a ZQCSpritePanel pointer or null. Inside a function, each failed lookup can be an early return, so the conditional expression is no longer needed and one comment can list the reasons for a null result. The loop body then becomes an if with an initialised pointer and the paint call. I considered only flattening the loop with more continue statements, but that would leave the lookup and the paint mixed together. Keeping panel pointers from the first pass would be shorter still, but a repaint may end a panel or its page, so the lookup has to happen afresh for each entry, just before that entry paints.

The kind comparison has to stay beside the dynamic_cast. The cast alone would also accept a panel of a class derived from ZQCSpritePanel that has another kind id, and the function's contract is the plain kind exactly. The cast may still give null, and the caller's if handles that as the inner if does today. The result of PaintSprites stays deliberately ignored.

Take an entry with place 2 whose page has only two panels left after an earlier repaint. Today the walk starts at the first panel, steps twice and ends at null, so the condition fails and nothing paints. With the function, the same walk ends at null, the function returns null and the loop moves on. Now take place 1 in a list that holds a plain panel followed by a sprite panel: both forms step once, find the SpritePanel kind and call PaintSprites once. If a removal shifts a different sprite panel into a stored place, both forms paint that panel; I am leaving this behaviour alone.

The function is internal to the file, so no caller of the action has anything to adapt. Tests have to go through ZQCCommandAction::Execute, with a procedure that answers true. They should pin down that a page closed by an earlier repaint is skipped, that a place past the end of the list or holding another kind paints nothing, and that the remaining entries still paint in their listed order.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// The plain sprite panel at the place in the panel list of the page shown in the window. Null when
+// an earlier repaint closed the page, or changed its list so that the place lies past the end or
+// holds a panel of another kind.
+ZQCSpritePanel* FindSpritePanel(ZQCEngine& engine, HWND window, int place)
+{
+    zq::PageWindowBase* page = engine.FindOpenPageByWindow(window);
+    if (page == nullptr)
+        return nullptr;
+    ZQCPageContents* contents = zq::AsPage(page)->GetPageContents();
+    if (contents == nullptr)
+        return nullptr;
+    ZQCPanelList& panels = contents->GetPanels();
+    ZQCPanel* panel = panels.First();
+    for (int i = 0; i < place && panel != nullptr; ++i)
+        panel = panels.Next(panel);
+    if (panel != nullptr && panel->GetKindId() == zq::panel::SpritePanel)
+        return dynamic_cast<ZQCSpritePanel*>(panel);
+    return nullptr;
+}
 
 // Every panel of exactly the plain sprite-panel kind in the open page windows repaints the sprite
 // areas a procedure left pending. A repaint may end its panel or page, so the panels are listed
@@ -40,22 +60,8 @@
         }
     }
     for (const auto& [window, place] : spritePanels) {
-        // A page closed by an earlier repaint is no longer found, so its remaining entries are
-        // skipped.
-        zq::PageWindowBase* page = engine->FindOpenPageByWindow(window);
-        ZQCPageContents* contents = page != nullptr ? zq::AsPage(page)->GetPageContents() : nullptr;
-        if (contents == nullptr)
-            continue;
-        ZQCPanelList& panels = contents->GetPanels();
-        ZQCPanel* panel = panels.First();
-        for (int i = 0; i < place && panel != nullptr; ++i)
-            panel = panels.Next(panel);
-        // An earlier repaint may have changed the list, so the walk can run off its end or stop at
-        // a panel of another kind; both are passed over.
-        if (panel != nullptr && panel->GetKindId() == zq::panel::SpritePanel) {
-            if (auto* sprites = dynamic_cast<ZQCSpritePanel*>(panel))
-                (void)sprites->PaintSprites();
-        }
+        if (ZQCSpritePanel* sprites = FindSpritePanel(*engine, window, place))
+            (void)sprites->PaintSprites();
     }
 }
 
